When a check in the TAnimationCursor tests fails, the output says too little. It gives a bare boolean or count, and compared XPoint values come out as raw bytes. In tests that take the cursor through several steps, nothing shows how it got there. In the shared cursor test, a missing region is dereferenced instead of reported.

A failure in the tests that track, lock, suspend or share the cursor should print the cursor's readable state after the steps that led to it, including its regions. A missing shared region should be an ordinary failed check. All existing expectations must stay.

These tests drive a small state machine. A call to TrackTo can change the sprite id, the visible flag, the position, the system cursor's display count and the current cursor id, and the regions decide which of these change. The checks look at one of those values at a time. When one fails, Google Test prints that value and the source line, and the rest of the state has to be guessed or found in a debugger.

The position check shows the problem best. After tracking to (10, 10) over a region with hot spot (-3, -4), the test expects XPoint(7, 6). XPoint has equality but declares no stream output, so Google Test falls back to dumping the object's bytes. If the hot spot were ignored, the failure would compare the bytes of (10, 10) with those of (7, 6) in hexadecimal, and it would not mention the regions at all.

The count checks are thin in a different way. EXPECT_EQ(CursorCount(), 0) appears after several different transitions, and a result such as -1 only says that the system cursor is still hidden. Whether the sprite was cleared, whether the timer is stopped, or whether the previous step already left the count wrong is what I would want to know next. The tests with four TrackTo calls make that last question a real one.

I want one line of text that holds the whole state, so I write a free function, Describe, that takes a TAnimationCursor pointer. It prints the display count and current cursor id first, then the sprite, visibility, position, active flag, timer and shape lock, and finally the regions from the head. Each region gives its owner's name, sprite and hot spot, plus its priority and whether the owner is hidden. The hidden owner matters because one test hides A precisely so that B behind it decides the shape.

To get that text into a failure I use SCOPED_TRACE after the steps, not a message streamed onto each check. A streamed message would show only the state at the failing check, and it would have to be repeated on every expectation. Traces stay active until the end of the test body, so a check after the fourth TrackTo prints the states recorded after all four, each with its own source line. The checks themselves stay as they are.

Giving XPoint a PrintTo or an output operator in this test would be the other obvious way to fix the byte dumps. I decide against it because such a function has to live in the global namespace beside XPoint, and other test files linked into the same program may print XPoint without it. The same Google Test printer template would then have two different definitions. panes_testing::Text already formats an XPoint and arrives through AnimControlTesting.h, so I use that.

For the example above, the present failure shows two byte dumps. With the trace, an ignored hot spot gives a line containing "sprite 999723 visible at (10,10)", followed by "regions: [A 999723 (-3,-4)] [B 999722 (-8,-9)]". The reader sees at once that the right region won and that its offset was not applied.

SCOPED_TRACE has a cost: it builds its text even when every check passes, so Describe runs on each traced step. It reads the count through CursorCount, which raises the display count and lowers it again, leaving it as it was. The tests already do the same in their own checks, so the extra readings do not alter what is being tested. Everything else Describe calls is a const getter or a walk over the region list.

Lifetime needs some care. The suspend test destroys the fixture's cursor and then checks the count, so Describe has to accept null. In that case it still reports the count and id and then says "no cursor object". The shared cursor test deletes its cursor while earlier traces are still in scope, which is safe because a trace keeps a copy of the text and not the pointer. The cast to Owner inside Describe relies on these tests registering Owner objects and nothing else, so I state that next to it.

The shared cursor test has one further weakness. It calls shared->FindRegion(&a)->cursorSprite directly, so if the region were missing, the test would dereference null, and a crash would replace the report. I look the region up once, check it with EXPECT_NE against nullptr, and compare its sprite and hot spot only when it exists. I avoid ASSERT_NE here because returning early would skip delete shared and could leave the shared pointer set for whichever test runs next. The expected values 999723 and (-3, -4) stay the same.

Since people will rely on this text while debugging, it deserves a small test of its own. I register B with sprite 0, then A with priority and hot spot (-2, -3), hide B and lock the shape. AddRegion places an entry ahead of those without priority, so the text must contain "regions: [A 999722 (-2,-3) priority] [B 0 (0,0) owner hidden]", directly after "shape locked". The null form gets a check as well.

That test deliberately compares only parts of the text. The position of a cursor that has never been tracked and the id of the current system cursor are not what it is about, and fixing them would tie it to behaviour that other checks own. The display count stays out for the same reason: the existing tests ask only that it is below 0 while the system cursor is hidden, and the description should not make that stricter.

@@ -33,6 +33,33 @@
 int CursorCount() {
   platform::ShowCursor(true);
   return platform::ShowCursor(false);
+}
+
+// The cursor's state on one line, for SCOPED_TRACE. Traces last until the end of the test body, so a
+// failed check prints the states recorded after the steps before it. Points are written out because
+// a failed comparison of XPoint values prints only their bytes. Null stands for a cursor that is gone.
+std::string Describe(const TAnimationCursor* cursor) {
+  std::string text = "system cursor count " + std::to_string(CursorCount()) + ", id " +
+                     std::to_string(GetCurrentCursorID());
+  if (cursor == nullptr) return text + "; no cursor object";
+  text += "; sprite " + std::to_string(cursor->GetSpriteID());
+  text += cursor->IsVisible() ? " visible" : " hidden";
+  text += " at " + panes_testing::Text(cursor->GetPosition());
+  text += cursor->IsActive() ? ", active" : ", inactive";
+  if (cursor->IsStopped()) text += ", timer stopped";
+  if (!cursor->IsFollowingRegions()) text += ", shape locked";
+  text += "; regions:";
+  if (cursor->GetRegionCount() == 0) text += " none";
+  for (const auto& region : *cursor) {
+    // The cast holds because these tests register only Owner objects.
+    text += " [" + static_cast<const Owner*>(region.owner)->name;
+    text += " " + std::to_string(region.cursorSprite);
+    text += " " + panes_testing::Text(region.hotSpot);
+    if (region.priority) text += " priority";
+    if (!region.owner->IsVisible()) text += " owner hidden";
+    text += "]";
+  }
+  return text;
 }
 
 class TAnimationCursorTest : public anim_testing::AnimControlTest {
@@ -82,6 +109,7 @@
   cursor->AddRegion(&b, 999722, -8, -9);
   cursor->AddRegion(&a, 999723, -3, -4);  // the later one is asked first
   cursor->TrackTo(XPoint(10, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999723);
   EXPECT_TRUE(cursor->IsVisible());
   // The mouse point plus the hot spot: (10 - 3, 10 - 4).
@@ -89,13 +117,16 @@
   EXPECT_LT(CursorCount(), 0);  // the system cursor is hidden
   a.SetVisible(false);  // a hidden owner lets the one behind it decide
   cursor->TrackTo(XPoint(11, 11));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999722);
   cursor->TrackTo(XPoint(400, 400));  // outside every region
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 0);
   EXPECT_FALSE(cursor->IsVisible());
   EXPECT_EQ(CursorCount(), 0);
   EXPECT_EQ(GetCurrentCursorID(), kDefaultCursorID);
   cursor->TrackTo(XPoint(12, 12));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999722);
   EXPECT_LT(CursorCount(), 0);
 }
@@ -104,9 +135,11 @@
 TEST_F(TAnimationCursorTest, ARegionWithoutASpriteShowsTheSystemCursorAndHidesThoseBehind) {
   cursor->AddRegion(&b, 999722, 0, 0);
   cursor->TrackTo(XPoint(10, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999722);
   cursor->AddRegion(&a, 0, 0, 0);
   cursor->TrackTo(XPoint(11, 11));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 0);
   EXPECT_FALSE(cursor->IsVisible());
   EXPECT_EQ(CursorCount(), 0);
@@ -118,16 +151,20 @@
   cursor->AddRegion(&c, 999799, 0, 0);  // no such picture
   cursor->AddRegion(&a, 999722, 0, 0);
   cursor->TrackTo(XPoint(110, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 0);
   EXPECT_FALSE(cursor->IsVisible());
   EXPECT_EQ(CursorCount(), 0);
   cursor->TrackTo(XPoint(400, 400));  // and out again
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(CursorCount(), 0);
   cursor->TrackTo(XPoint(10, 10));  // a region whose picture is there
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999722);
   EXPECT_LT(CursorCount(), 0);
   // Coming from a sprite that did show, the system cursor is hidden and has to be brought back.
   cursor->TrackTo(XPoint(111, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(CursorCount(), 0);
   EXPECT_EQ(GetCurrentCursorID(), kDefaultCursorID);
 }
@@ -137,12 +174,15 @@
 TEST_F(TAnimationCursorTest, ALockedShapeOnlyFollowsTheMouse) {
   cursor->AddRegion(&a, 999722, -2, -2);
   cursor->TrackTo(XPoint(10, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   cursor->LockShape();
   cursor->TrackTo(XPoint(300, 300));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999722);
   EXPECT_EQ(cursor->GetPosition(), XPoint(298, 298));
   cursor->UnlockShape();
   cursor->TrackTo(XPoint(301, 301));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 0);
 }
 
@@ -151,17 +191,22 @@
   cursor->AddRegion(&a, 999722, 0, 0);
   cursor->Suspend(false);
   cursor->Suspend(false);
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_TRUE(cursor->IsStopped());
   cursor->TrackTo(XPoint(10, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 0);
   cursor->Resume();
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_TRUE(cursor->IsActive());
   EXPECT_FALSE(cursor->IsStopped());
   cursor->Resume();
   EXPECT_TRUE(cursor->IsActive());
   cursor->TrackTo(XPoint(10, 10));
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 999722);
   cursor->SuspendAndHide();
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(cursor->GetSpriteID(), 0);
   EXPECT_LT(CursorCount(), 0);
   EXPECT_FALSE(cursor->HitTest(XPoint(0, 0)));
@@ -169,7 +214,21 @@
   // Destroyed without waiting for a move, the cursor must still bring the count from below 0 back
   // to 0.
   cursor.reset();
+  SCOPED_TRACE(Describe(cursor.get()));
   EXPECT_EQ(CursorCount(), 0);  // the system cursor is back, whatever happened
+}
+
+// The text that the traces print. Only the parts that this test sets up are compared.
+TEST_F(TAnimationCursorTest, TheDescriptionListsTheRegionsInLookupOrder) {
+  cursor->AddRegion(&b, 0, 0, 0);
+  cursor->AddRegion(&a, 999722, -2, -3, true);
+  b.SetVisible(false);
+  cursor->LockShape();
+  const std::string text = Describe(cursor.get());
+  EXPECT_NE(text.find(", shape locked; regions: [A 999722 (-2,-3) priority] [B 0 (0,0) owner hidden]"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(Describe(nullptr).find("; no cursor object"), std::string::npos);
 }
 
 TEST_F(TAnimationCursorTest, TheSharedCursorIsMadeOnceAndForgottenWhenItGoes) {
@@ -179,10 +238,16 @@
   EXPECT_EQ(GetAnimationCursor(), shared);
   SetTextCursorRegion(&a);
   SetTextCursorRegion(&a);  // one region per animation
+  SCOPED_TRACE(Describe(shared));
   EXPECT_EQ(shared->GetRegionCount(), 1);
-  EXPECT_EQ(shared->FindRegion(&a)->cursorSprite, 999723);
-  EXPECT_EQ(shared->FindRegion(&a)->hotSpot, XPoint(-3, -4));
+  const TAnimationCursor::Region* region = shared->FindRegion(&a);
+  EXPECT_NE(region, nullptr);
+  if (region != nullptr) {  // no early return: the shared cursor must still be deleted below
+    EXPECT_EQ(region->cursorSprite, 999723);
+    EXPECT_EQ(region->hotSpot, XPoint(-3, -4));
+  }
   RemoveCursorRegion(&a);
+  SCOPED_TRACE(Describe(shared));
   EXPECT_EQ(shared->GetRegionCount(), 0);
   // The destructor clears the shared pointer, so a later lookup gives null and not a dead cursor.
   delete shared;
